The encoding tests feed text in pieces in only two places, each with its own hand-written loop, and both loops only decode. Encoding in pieces, where a UTF-8 character is cut between calls and the table in force must survive, has no such check. The shipped tables, the double-byte table and the escape encoding with init and final sequences are only converted whole. We want these tests to check piecewise conversion in both directions against the whole result. Decoding through a small buffer should really fill it. A conversion that stops making progress should fail the test instead of hanging it.

Channel-style callers do not hand over a whole text at once. They pass a buffer, keep what was not read, and call again with the same state word. This is where an encoding with lead bytes or escape sequences can go wrong, so the tests should pin it down thoroughly. Today they do so in two loops, and those loops differ slightly from each other.

The loop for `eucjp` adds one byte at a time to `carried`, calls `FromBuf`, clears `ZOL_ENCODING_START` after the first call, and sets `ZOL_ENCODING_END` for the last byte. It checks that nothing stays in `carried` and that the text equals the whole `Decode`. The loop for `jp` does the same for piece sizes from one to six with a room of 16 bytes, and also drains the buffer while the result is `ZOL_CONVERT_NOSPACE`. It does not check that `carried` ends empty.

Both loops call only `FromBuf`, so no piecewise loop covers encoding. That direction has its own hazards. A three-byte UTF-8 character can be cut after its first or second byte, and for `jp` the table chosen by one call must still be in force in the next. The start sequence must also come out once and not at every call.

The drain loop in the `jp` test has a weakness of its own. At most six new external bytes arrive per round, and in this text they decode to a few bytes of UTF-8: the six bytes of あ's code, the sequence back to ASCII and the letter give four. The room of 16 is therefore probably never used up, and the inner `while` never runs. If it did run and a call neither read nor wrote anything, the loop would spin forever.

I want one function that holds the carrying protocol, and then to use it wherever a whole conversion is already checked. `FromBuf` and `ToBuf` take the same parameters and return the same `Step`, so a function pointer type, `StepProc`, covers both. `InPieces` runs the protocol for one piece size and returns the joined output. `ExpectInPieces` repeats it for piece sizes one to six, the range the `jp` loop already uses, and names the size in the failure message.

I could instead copy the loop into each test with `ToBuf` in place of `FromBuf`. That would mean several copies of code in which the order of clearing the start flag, erasing what was read and setting the end flag matters. A mistake in one copy would look like a converter fault. I also considered two separate helpers for the two directions, but they would differ only in the name of the function they call.

Inside `InPieces` the outer loop is a `do` loop, so an empty source still gets one call with both the start and the end flag. This matters because the `jp` cases go through it, and an empty text still has output there if the start sequence is written on its own. The inner loop repeats while the result is `ZOL_CONVERT_NOSPACE`, so a full buffer is emptied before more input is added. If such a call reads nothing and writes nothing, the function records a failure and returns.

After the last call the function expects result 0 and an empty `carried`. The second check is the one the `eucjp` loop makes today, and it now applies to every conversion that goes through the function. Every input I pass ends on a complete character or sequence, so both checks are fair. Inputs cut at the very end remain the business of the checks just above the `eucjp` part, which look at single calls.

For an example, take the `jp` text of あ followed by `a`, 500 times, encoded one byte at a time. The present lines have no check for it. In the new one the first call gets only the byte E3 with the start flag, so it can write at most the opening sequence, and the character waits until its third byte arrives. The joined output must equal `external`, whose size the test already fixes at 3 + 500 * 9, that is 4503 bytes. A table lost between calls would drop a sequence, and a repeated start would add one.

A second example is the `withfinal` encoding with the text `aA`. The whole conversion gives `\x0e\x1bLa\x1bUa\x0f`, and that is all the present lines check. With a piece size of one there are two calls, the first with the start flag and the second with the end flag. The first should give `\x0e\x1bLa` and the second `\x1bUa\x0f`, so a final sequence written after each call would show up at once. I also decode the existing external text in pieces, which must give `aAA`.

To make the drain loop do real work, I add one conversion of the whole `jp` external text as a single piece with a room of 16. The decoded text is 2000 bytes long, so the buffer has to fill many times, and the table must be carried over each stop. I keep the existing piece sizes with the room of 16 as well. For encoding I stay with the default room of 256, because the lines that follow already test a small output buffer with exact expectations.

For the shipped tables I add both directions next to the existing whole conversions, with `SCOPED_TRACE` carrying the encoding name, since the message in the shared function only knows the piece size. The `jis` test gets its mixed text of one mapped and one unmapped character. Decoding the resulting four bytes should give あ and the full-width question mark, which is EF BC 9F in UTF-8. With one-byte pieces each pair there is cut in the middle.

The `jp` case with the euro sign cannot be decoded back to its source, because it becomes `?`, so its decoding stays excluded as it is now. Its encoding in pieces is still checked, because the fallback must not depend on where the input is cut. All the expected values are those the whole conversions already check or follow directly from them, so I introduce no new claim about which character a table holds.

What I assume about the converters is that the start flag governs the opening output, the end flag governs the final sequence, and the state word holds the table in force. The flag names and the existing `jp` checks point that way, and the whole conversion of a long text probably already relies on it when its buffer grows. No interface changes, and the single-call checks around these places keep their expectations.

@@ -82,6 +82,56 @@
         state, dst.data(), room, &step.read, &step.wrote, &step.chars);
     step.out.assign(dst.data(), step.wrote);
     return step;
+}
+
+// FromBuf or ToBuf.
+using StepProc = Step (*)(Zol_Encoding *encoding, const Bytes &src, int flags,
+                          Zol_EncodingState *state, int room);
+
+// The whole of `src` converted `piece` bytes at a time, with one state word
+// for all the calls.  What a call leaves unread goes in front of the next
+// piece, and a full buffer is drained before more input is added.  `src`
+// must end with a complete character.
+Bytes InPieces(StepProc convert, Zol_Encoding *encoding, const Bytes &src,
+               size_t piece, int room = 256)
+{
+    Zol_EncodingState state = 0;
+    int flags = ZOL_ENCODING_START;
+    Bytes carried, out;
+    size_t at = 0;
+    Step step{};
+    // An empty source still gets its one call.
+    do {
+        carried += src.substr(at, piece);
+        at += piece;
+        if (at >= src.size()) {
+            flags |= ZOL_ENCODING_END;
+        }
+        do {
+            step = convert(encoding, carried, flags, &state, room);
+            flags &= ~ZOL_ENCODING_START;
+            out += step.out;
+            carried.erase(0, step.read);
+            if (step.result == ZOL_CONVERT_NOSPACE && step.read == 0 &&
+                step.wrote == 0) {
+                ADD_FAILURE() << "no progress with room for " << room;
+                return out;
+            }
+        } while (step.result == ZOL_CONVERT_NOSPACE);
+    } while (at < src.size());
+    EXPECT_EQ(0, step.result);
+    EXPECT_EQ("", carried);
+    return out;
+}
+
+// Pieces of one to six bytes all give `expected`.
+void ExpectInPieces(StepProc convert, Zol_Encoding *encoding,
+                    const Bytes &src, const Bytes &expected, int room = 256)
+{
+    for (size_t piece = 1; piece <= 6; piece++) {
+        EXPECT_EQ(expected, InPieces(convert, encoding, src, piece, room))
+            << "pieces of " << piece;
+    }
 }
 
 class EncFileTest : public ::testing::Test {
@@ -159,6 +209,10 @@
         }
         EXPECT_EQ(c.external, Encode(encoding, c.text)) << c.encoding;
         EXPECT_EQ(c.text, Decode(encoding, c.external)) << c.encoding;
+        // Cutting the input anywhere changes nothing.
+        SCOPED_TRACE(c.encoding);
+        ExpectInPieces(ToBuf, encoding, c.text, c.external);
+        ExpectInPieces(FromBuf, encoding, c.external, c.text);
     }
 }
 
@@ -186,6 +240,10 @@
     EXPECT_EQ(0, ds.text[5]);
     Zol_DynStringFree(&ds);
     EXPECT_EQ("\xE3\x81\x82", Decode(jis, "\x24\x22"));
+    // In pieces, half of a pair waits for its other half.
+    ExpectInPieces(ToBuf, jis, "\xE3\x81\x82" "A", "\x24\x22\x21\x29");
+    ExpectInPieces(FromBuf, jis, "\x24\x22\x21\x29",
+                   "\xE3\x81\x82\xEF\xBC\x9F");
 }
 
 TEST_F(EncFileTest, FallbacksForUnmappableInput)
@@ -245,24 +303,12 @@
     EXPECT_EQ(1, step.read);
     EXPECT_EQ("a", step.out);
 
-    // Fed a byte at a time, carrying what was left unread, the text comes
-    // out whole.
+    // Fed in pieces, carrying what was left unread, the text comes out
+    // whole in both directions.
     Bytes external = "x\xC6\xFC\xCB\xDC\x8E\xB1y";
-    Bytes carried, text;
-    state = 0;
-    int flags = ZOL_ENCODING_START;
-    for (size_t i = 0; i < external.size(); i++) {
-        carried += external[i];
-        if (i + 1 == external.size()) {
-            flags |= ZOL_ENCODING_END;
-        }
-        step = FromBuf(eucjp, carried, flags, &state);
-        flags &= ~ZOL_ENCODING_START;
-        text += step.out;
-        carried.erase(0, step.read);
-    }
-    EXPECT_EQ("", carried);
-    EXPECT_EQ(Decode(eucjp, external), text);
+    Bytes text = Decode(eucjp, external);
+    ExpectInPieces(FromBuf, eucjp, external, text);
+    ExpectInPieces(ToBuf, eucjp, text, external);
 }
 
 TEST_F(EncFileTest, Iso2022JpSwitchesTablesWithEscapes)
@@ -287,8 +333,10 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.external, Encode(jp, c.text));
+        ExpectInPieces(ToBuf, jp, c.text, c.external);
         if (c.text != "a\xE2\x82\xAC") {
             EXPECT_EQ(c.text, Decode(jp, c.external));
+            ExpectInPieces(FromBuf, jp, c.external, c.text);
         }
     }
     // The 1978 sequence reads with the same table.
@@ -329,29 +377,12 @@
     EXPECT_EQ(3 + 500 * 9u, external.size());
     EXPECT_EQ(text, Decode(jp, external));
 
-    // Decoding in pieces of every size carries the table in the state.
-    for (size_t piece = 1; piece <= 6; piece++) {
-        Zol_EncodingState state = 0;
-        int flags = ZOL_ENCODING_START;
-        Bytes carried, out;
-        for (size_t at = 0; at < external.size(); at += piece) {
-            carried += external.substr(at, piece);
-            if (at + piece >= external.size()) {
-                flags |= ZOL_ENCODING_END;
-            }
-            Step step = FromBuf(jp, carried, flags, &state, 16);
-            flags &= ~ZOL_ENCODING_START;
-            out += step.out;
-            carried.erase(0, step.read);
-            // Drain what a full buffer left.
-            while (step.result == ZOL_CONVERT_NOSPACE) {
-                step = FromBuf(jp, carried, flags, &state, 16);
-                out += step.out;
-                carried.erase(0, step.read);
-            }
-        }
-        EXPECT_EQ(text, out) << piece;
-    }
+    // Converting in pieces carries the table in the state, both ways.
+    ExpectInPieces(FromBuf, jp, external, text, 16);
+    ExpectInPieces(ToBuf, jp, text, external);
+    // All the input at once into a small buffer, which fills many times:
+    // the table is carried over each stop.
+    EXPECT_EQ(text, InPieces(FromBuf, jp, external, external.size(), 16));
 
     // Writing into small buffers: a character whose sequence does not fit
     // stays unread and the table in force stays the one before it.
@@ -580,6 +611,10 @@
     EXPECT_EQ("\x0e\x1bLa\x1bUa\x0f", Encode(encoding, "aA"));
     // The init and final sequences are skipped without a change of table.
     EXPECT_EQ("aAA", Decode(encoding, "\x0e\x1bLa\x1bUa\x0f" "a"));
+    // In pieces the init sequence is written by the first call alone and
+    // the final one by the last call alone.
+    ExpectInPieces(ToBuf, encoding, "aA", "\x0e\x1bLa\x1bUa\x0f");
+    ExpectInPieces(FromBuf, encoding, "\x0e\x1bLa\x1bUa\x0f" "a", "aAA");
 }
 
 }  // namespace
